The image reader tests check the type, size and pixel format of a read, but they never look at the failure reason that TImageIO records. Several ways of reading have no test at all: parameters for a file whose size the caller already knows, full loads through the calls for one named format, full loads without a view, and repeated reads on one object. Please cover these on the sample files. Where two ways read the same file, their results should be compared, so that a change to one way cannot silently make it differ from the other.

TImageIO offers more ways to read a file than these tests use. ParamsFromFile is called with a name only, and full loads go through LoadFromFileAuto on an object that belongs to a TImageView. The class also declares a ParamsFromFile overload that takes a known size, the functions LoadFromFileJpeg, LoadFromFileTIFF and LoadFromFilePSD, and a constructor for an object that owns its bitmap. A regression in any of those would pass the tests here.

The second gap is the failure reason. Failure() says why the last read gave up, and its comment promises that nothing is recorded while a read did not give up. The test with notes.jpg checks type 0 and an empty bitmap, which any kind of failure would also produce. A reader that reported a plain text file as damaged, or gave no reason, would look exactly the same to that test.

For the additional ways of reading, I prefer comparison to fixed expectations. The sensible claim about LoadFromFilePSD is that it gives the picture LoadFromFileAuto gives for the same file. Comparing the two needs no stored pixel values, and it stays valid if a sample file is ever replaced by another picture of the same format.

The comparison needs a helper, because four numbers are not a picture. ExpectSamePicture checks the pixel format, the width and the height, and then compares the bytes of each row through GetScanLine. It first asserts that the expected bitmap is not empty, since two loads that both produced nothing would otherwise count as equal. The format and size checks are also assertions, because comparing rows of different lengths would read past the shorter one.

The number of bytes per row deserves care. RowLen may include padding, and padding is not part of the picture, so I use RowBytes with its default alignment of 8 bits, which its comment describes as rows without padding. This also makes it safe to compare a view's bitmap with one that a free-standing object owns, where the storage location probably differs.

Take scene.psd as an example. The parameter test already expects it to be 96 by 64, and the full-load test expects pf24RGB. The present lines would therefore accept a decoder that returned 24-bit rows with wrong colours. With the helper, a load through LoadFromFilePSD is compared with the detecting load over 64 rows of 288 bytes each, and a single wrong byte fails with the sample's name and the row number.

For the known size, I read the same sample twice, once by name alone and once with the value of fs::file_size. The overload's comment states that the caller has found the size by its own stat, so this matches the intended use. I compare type, name, image count, width, height, both resolutions and EXIF_InteropIndex. The first read must also give a type other than 0, or two failed reads would agree and prove nothing.

I use one JPEG, one TIFF and one PSD in that test, because each format has its own reader and may ask the stream for its size in its own way. I do not try a wrong size. The contract covers only a size that is correct, and the result for a false one is not something I want to fix in a test.

The full-load test gains a link between parameters and pixels. At present it checks only that each view is not empty and has the expected format. A TIFF that came out with too few rows would still pass there. Reading the parameters of the same sample separately and comparing width and height with the bitmap closes that hole for the four samples in the table, and I need not write down sizes that I have not confirmed.

For failure reasons, I assert specific values only where the meaning of the enumerator settles them. notes.jpg holds a sentence of plain text, so it has no JPEG, TIFF or PSD signature, and that is the definition of fNotAPicture. Today the test sees type 0 and an empty view for it. With the new checks, both the parameter read and the full load must also name that reason. A missing file given to ParamsFromFile must report fFileUnreadable, which is defined as a file that cannot be opened or read.

There are two places where I deliberately assert no reason. A JPEG named photo.tif is refused by the parameter read, but none of the enumerators clearly describes a disagreement between name and content. A full load of a missing file throws, and whether it records a reason before the exception leaves is probably a detail of the implementation. Pinning either would turn a guess into a requirement. For photo.tif, I check only that the successful full load records no failure.

Repeated reads matter because the failure status and the parameters live in the object and so survive from one call to the next. The new test reads photo-icc-r98.jpg, then a missing file, then the JPEG again, all on one TImageIO. The expected types are 3, 0 and 3, and the reason must be present only after the second read. The third step is the important one, since TFailureStatus keeps the first reason recorded until it is cleared, so a forgotten reset would leave the old reason standing beside a good result.

The free-standing object needs its own test because it loads into a bitmap it owns, while an attached one writes into the view's bitmap. I check AttachedView() for both kinds, which shows that the two objects really are set up differently, and then compare their pictures for a colour JPEG, a bilevel TIFF and a PSD. IsNativePixelFormat is false by default, and its comment says readers then deliver only 1-bit or 24-bit RGB, so the formats should match without any extra setup.

For the functions of the named formats, a table with pointers to member functions keeps the test to one loop, in the same style as the existing TCase table. I choose samples that the present tests already load in full, so a failure there points to the function under test and not to a sample that was never decoded before. Each check on the absence of a failure prints Text(), because a bare false would force whoever investigates to run the load again to learn the reason. The existing checks all keep their meaning, and the comment at the top gains a sentence about the comparisons and the reasons.

@@ -3,16 +3,21 @@
  * parameters and gives type 0 when content and extension disagree, while LoadFromFileAuto goes by
  * content, decodes the pixels into the view's bitmap and throws EFOpenError for a missing file.
  * Full loads end as 1-bit gray or 24-bit RGB, and IsEmpty2 reports whether a load set a picture
- * rather than judging by the bitmap alone.
+ * rather than judging by the bitmap alone. The other ways to read a file (a size known beforehand,
+ * a named format, an object without a view) are held against these two, and Failure() must name
+ * the reason of a read that gave up and stay empty after one that did not.
  */
 #include "imageio/image_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "imageio/errors.h"
+#include "imageio/failure.h"
 #include "imageio/image_view.h"
 #include "platform/utf.h"
 
@@ -24,6 +29,21 @@
 // Sample paths are built from TW_SOURCE_DIR, so the checked-in samples are read where they lie.
 fs::path Sample(const char* name) {
   return fs::path(TW_SOURCE_DIR) / "samples" / name;
+}
+
+// Expects two loads to have given the same picture: pixel format, size and the bytes of every
+// row without its padding. Two empty bitmaps do not count as the same picture.
+void ExpectSamePicture(const TImgBitmap& actual, const TImgBitmap& expected,
+                       const std::string& what) {
+  ASSERT_FALSE(expected.IsEmpty()) << what;
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  const int64_t rowBytes = RowBytes(expected.Width(), expected.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* row = expected.GetScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, actual.GetScanLine(y))) << what << ", row " << y;
+  }
 }
 
 class ImageIOTest : public ::testing::Test {
@@ -66,6 +86,30 @@
     EXPECT_NE(io.Params().FileType(), 0) << sample;
     EXPECT_EQ(io.Params().Width(), 96) << sample;
     EXPECT_EQ(io.Params().Height(), 64) << sample;
+    EXPECT_FALSE(io.Failure().Failed()) << sample << ": " << io.Failure().Text();
+  }
+}
+
+// A caller that passes the size from its own stat gets the parameters that the name alone gives.
+TEST_F(ImageIOTest, AKnownSizeGivesTheSameParameters) {
+  for (const char* sample : {"photo-icc-r98.jpg", "bilevel-g4.tif", "scene.psd"}) {
+    const fs::path path = Sample(sample);
+    const std::u16string name = Utf8ToUtf16(path.string());
+    TImageIO byName;
+    byName.ParamsFromFile(name);
+    ASSERT_NE(byName.Params().FileType(), 0) << sample;
+
+    TImageIO bySize;
+    bySize.ParamsFromFile(name, static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_FALSE(bySize.Failure().Failed()) << sample << ": " << bySize.Failure().Text();
+    EXPECT_EQ(bySize.Params().FileType(), byName.Params().FileType()) << sample;
+    EXPECT_EQ(bySize.Params().FileName(), byName.Params().FileName()) << sample;
+    EXPECT_EQ(bySize.Params().ImageCount(), byName.Params().ImageCount()) << sample;
+    EXPECT_EQ(bySize.Params().Width(), byName.Params().Width()) << sample;
+    EXPECT_EQ(bySize.Params().Height(), byName.Params().Height()) << sample;
+    EXPECT_EQ(bySize.Params().DpiX(), byName.Params().DpiX()) << sample;
+    EXPECT_EQ(bySize.Params().DpiY(), byName.Params().DpiY()) << sample;
+    EXPECT_EQ(bySize.Params().EXIF_InteropIndex(), byName.Params().EXIF_InteropIndex()) << sample;
   }
 }
 
@@ -80,6 +124,7 @@
   TImageView view;
   view.IO().LoadFromFileAuto(name);
   EXPECT_EQ(view.IO().Params().FileType(), 3);
+  EXPECT_FALSE(view.IO().Failure().Failed()) << view.IO().Failure().Text();
   EXPECT_FALSE(view.IsEmpty2());
   EXPECT_EQ(view.ImgBitmap().PixelFormat(), pf24RGB);
   EXPECT_EQ(view.ImgBitmap().Width(), 96);
@@ -92,9 +137,11 @@
   TImageIO io;
   io.ParamsFromFile(Utf8ToUtf16(path.string()));
   EXPECT_EQ(io.Params().FileType(), 0);
+  EXPECT_EQ(io.Failure().Reason(), TFailure::fNotAPicture) << io.Failure().Text();
 
   TImageView view;
   view.IO().LoadFromFileAuto(Utf8ToUtf16(path.string()));
+  EXPECT_EQ(view.IO().Failure().Reason(), TFailure::fNotAPicture) << view.IO().Failure().Text();
   EXPECT_TRUE(view.IsEmpty2());
   EXPECT_TRUE(view.ImgBitmap().IsEmpty());
 }
@@ -118,6 +165,25 @@
         << message;
   }
   EXPECT_TRUE(view.IsEmpty2());
+}
+
+// One object serves read after read: type and failure reason are always those of the last read.
+TEST_F(ImageIOTest, AFailedReadLeavesNoReasonForTheNextOne) {
+  const std::u16string good = Utf8ToUtf16(Sample("photo-icc-r98.jpg").string());
+  const std::u16string missing = Utf8ToUtf16((fDir / "missing.jpg").string());
+  TImageIO io;
+  io.ParamsFromFile(good);
+  EXPECT_EQ(io.Params().FileType(), 3);
+  EXPECT_FALSE(io.Failure().Failed()) << io.Failure().Text();
+
+  io.ParamsFromFile(missing);
+  EXPECT_EQ(io.Params().FileType(), 0);
+  EXPECT_EQ(io.Failure().Reason(), TFailure::fFileUnreadable) << io.Failure().Text();
+
+  io.ParamsFromFile(good);
+  EXPECT_EQ(io.Params().FileType(), 3);
+  EXPECT_EQ(io.Params().Width(), 96);
+  EXPECT_FALSE(io.Failure().Failed()) << io.Failure().Text();
 }
 
 // A gray JPEG, a planar RGB TIFF and a PSD all end as 24-bit RGB; only the bilevel TIFF stays
@@ -133,6 +199,47 @@
     view.IO().LoadFromFileAuto(Utf8ToUtf16(Sample(c.sample).string()));
     EXPECT_FALSE(view.IsEmpty2()) << c.sample;
     EXPECT_EQ(view.ImgBitmap().PixelFormat(), c.format) << c.sample;
+    EXPECT_FALSE(view.IO().Failure().Failed()) << c.sample << ": " << view.IO().Failure().Text();
+    // The parameters read on their own give the size that the decoded picture has.
+    TImageIO io;
+    io.ParamsFromFile(Utf8ToUtf16(Sample(c.sample).string()));
+    EXPECT_EQ(view.ImgBitmap().Width(), io.Params().Width()) << c.sample;
+    EXPECT_EQ(view.ImgBitmap().Height(), io.Params().Height()) << c.sample;
+  }
+}
+
+// Naming the right format gives the picture that detection by content gives.
+TEST_F(ImageIOTest, NamedFormatsLoadTheDetectedPicture) {
+  struct TCase {
+    const char* sample;
+    void (TImageIO::*load)(const std::u16string&);
+  };
+  for (const TCase& c : {TCase{"photo-r03.jpg", &TImageIO::LoadFromFileJpeg},
+                         TCase{"bilevel-g4.tif", &TImageIO::LoadFromFileTIFF},
+                         TCase{"rgb-deflate-planar.tif", &TImageIO::LoadFromFileTIFF},
+                         TCase{"scene.psd", &TImageIO::LoadFromFilePSD}}) {
+    const std::u16string name = Utf8ToUtf16(Sample(c.sample).string());
+    TImageView detected;
+    detected.IO().LoadFromFileAuto(name);
+    TImageView named;
+    (named.IO().*c.load)(name);
+    EXPECT_FALSE(named.IsEmpty2()) << c.sample;
+    EXPECT_FALSE(named.IO().Failure().Failed()) << c.sample << ": " << named.IO().Failure().Text();
+    ExpectSamePicture(named.ImgBitmap(), detected.ImgBitmap(), c.sample);
+  }
+}
+
+// An object without a view decodes into its own bitmap, with the same pixels.
+TEST_F(ImageIOTest, AFreeStandingObjectLoadsThePictureOfAView) {
+  for (const char* sample : {"photo-r03.jpg", "bilevel-g4.tif", "scene.psd"}) {
+    const std::u16string name = Utf8ToUtf16(Sample(sample).string());
+    TImageView view;
+    view.IO().LoadFromFileAuto(name);
+    EXPECT_EQ(view.IO().AttachedView(), &view) << sample;
+    TImageIO io;
+    io.LoadFromFileAuto(name);
+    EXPECT_EQ(io.AttachedView(), nullptr) << sample;
+    ExpectSamePicture(io.ImgBitmap(), view.ImgBitmap(), sample);
   }
 }
 
